When a member's video stops arriving, the camera window keeps showing the last picture as if it were live, so a frozen stream looks like a person sitting still. Please make the member's view say so. Once about five seconds have passed without a new picture, dim the old one and show over it how long there has been no video, in minutes and seconds for longer gaps. The notice should go away with the next picture. It should not appear while the member's camera is on standby, before the first picture, or in the user's own camera view. The picture returned by getPicture must stay untouched.

In a member's view, VIDEODECODED is the only event here that brings a new picture. The handler fetches the decoded frame and calls showPicture when that frame is valid. If no frame is valid, the previous picture stays on show, and if the message never comes, nothing runs at all. showPicture itself only hands the image to m_picture and lays the view out again.

The cause of the problem is therefore that the view reacts to arrivals and has no notion of an absence. A stream that stalls because of the network or the sender leaves a clean, sharp picture on the screen. The user cannot tell it from a live picture of someone who is not moving, and may go on talking to a person who is no longer being received. Something has to look at the clock between messages.

The natural owner of that clock is the nested Picture class. It is defined here, it already holds the image, and it is the component that paints it. Giving it a private Timer and a few fields keeps the state beside the drawing it affects, and the declared shape of CameraComponent does not change. A timer on the view itself would need new members in the class declaration, which is a wider change than this behaviour deserves.

I considered drawing the notice into the image's pixels, because drawTimerBar already does that with a captured frame. That is wrong here. The decoded image is what getPicture returns, so the text would reach callers that expect the member's picture, and the original pixels would have to be restored afterwards. Painting in paintOverChildren leaves the image alone, and a plain repaint removes the notice.

Picture gets one method, watch, which says whether a further picture is expected. Calling it clears any notice and, when a picture is expected and one is already shown, records the current time and makes sure the timer runs. Otherwise it stops the timer. showPicture and setStandby both call it with the same condition: the view has no camera of its own and is not on standby. A picture that was still being decoded when standby began therefore cannot start the wait again.

Standby needs this care because the session calls setStandby on views, and a member who switches the camera off is expected to send nothing. The standby mark already explains that situation, so a second message would only make an intended pause look like a fault. When standby ends, the wait starts from that moment and not from the last picture. Otherwise, the notice would appear almost at once after a long pause, before the stream had a chance to resume.

The user's own view is left out on purpose. Camera declares that a capture without a good grab for 5000 ms ends, and the view hears of that through CAMERAFRAME, so a dead local camera already has its own path. The constructor can also call setStandby when the encoder fails. The picture and the camera both exist by then, so that call merely stops a timer that was never started.

Take a member whose last picture was shown 12 seconds ago, with no standby. Under the present lines the window shows that picture unchanged, exactly as it did at the first second. With the new lines the timer callback computes 12, which is at least staleAfterSeconds, so the picture is darkened and carries "No video for 12 s". At 125 seconds the text reads "No video for 2 min 5 s". At 4 seconds the callback stores 0 and the picture looks as it does today.

The limit of five seconds is a judgement. Frames normally arrive many times a second, so a short network hiccup should stay well below it, while a real stall is still reported before the user has been misled for long. The timer checks every 500 ms, so the notice can come about half a second late. The callback repaints only when the stored number of seconds changes, so a healthy stream costs two cheap comparisons a second and no extra painting. The age is a difference of two uint32 counter values, which also stays correct when the millisecond counter wraps.

The picture can be larger than the part in view, because it sits in a Viewport. Centring the text on the whole component could put it outside the window, so I centre it on the viewport's view area and fall back to the local bounds when there is no viewport. The font height follows that area, a twelfth of its height held to between 12 and 48 pixels. A view 240 pixels high gets 20-pixel text. The darkening covers the whole component, so scrolling never uncovers a bright region.

Before the first picture there is nothing to call old, and watch checks the image for that reason. A setStandby(false) on a view that has shown nothing leaves the timer stopped, and the first showPicture then starts the wait, since it calls watch after setImage. Deleting the picture is safe as well, because the Timer base stops itself when it is destroyed and its callback runs on the message thread like the rest of the view.

The comment above setStandby says that it changes only the flag and the mark, which would no longer be true, so it has to be reworded along with the behaviour. The comment in the VIDEODECODED case should also say that the wait goes on when no valid picture is found. A test could show a decoded picture in a member's view, let more than five seconds pass, and compare a snapshot of the view with an earlier one, then check that getPicture still gives the same pixels. Two further cases are worth pinning: the snapshot stays undimmed during standby, and the next decoded picture clears the notice.

@@ -5,7 +5,8 @@
  * newest frame, shows it and pushes it to the encoder, whose bytes return as VIDEOENCODED and go
  * on to the host's message target. Both paths meet on the message thread in handleMessage, while
  * the title buttons act through handleCommandMessage. The window owns the view and keeps the
- * bounds, magnification and toggles the view reads back from it.
+ * bounds, magnification and toggles the view reads back from it. Between messages the picture of a
+ * decoding view watches the time: when no new one comes for a while, it says so over the old one.
  */
 #include "media/CameraView.h"
 
@@ -81,6 +82,22 @@
              (int) ((float) bounds.getWidth() * scale), (int) ((float) bounds.getHeight() * scale) };
 }
 
+// A member's picture of this age is no longer taken for live. Frames normally come many times a
+// second, so a short hiccup of the network stays well below it.
+constexpr int staleAfterSeconds = 5;
+// How often the age is checked, and so about how late the notice can be.
+constexpr int staleCheckMs = 500;
+
+// 12 gives "No video for 12 s" and 125 gives "No video for 2 min 5 s".
+String staleText(int seconds)
+{
+    String age;
+    if (seconds >= 60)
+        age << seconds / 60 << " min ";
+    age << seconds % 60 << " s";
+    return "No video for " + age;
+}
+
 // Stops the camera as its owner must: asked to end, then waited for.
 void stopWorker(Thread* thread)
 {
@@ -91,13 +108,62 @@
 }
 } // namespace
 
-// The picture, with the size of its image readable.
-class CameraComponent::Picture : public BaseImageComponent
+// The picture, with the size of its image readable and a notice over it once it is out of date.
+class CameraComponent::Picture : public BaseImageComponent, private Timer
 {
 public:
     // The image's own size, before window scale and magnification. Zooming and resizing start from
     // it each time, so rounding does not add up.
     Rectangle<int> imageSize() const { return { 0, 0, (int) m_imageWidth, (int) m_imageHeight }; }
+
+    // Takes the notice away and, when a further picture is expected, starts the wait for it from
+    // now. Before the first picture there is nothing that could be out of date.
+    void watch(bool pictureExpected)
+    {
+        setStaleSeconds(0);
+        if (!pictureExpected || !getImage().isValid())
+        {
+            stopTimer();
+            return;
+        }
+        m_waitingSince = Time::getMillisecondCounter();
+        if (!isTimerRunning())
+            startTimer(staleCheckMs);
+    }
+
+    // Painted over the image and not into it, so that getPicture still gives the member's pixels.
+    void paintOverChildren(Graphics& g) override
+    {
+        if (m_staleSeconds == 0)
+            return;
+        g.fillAll(Colours::black.withAlpha(0.5f));
+        // The picture can be larger than the view, so the text goes to the middle of what is seen.
+        const auto* viewport = findParentComponentOfClass<Viewport>();
+        const auto area = viewport != nullptr ? viewport->getViewArea() : getLocalBounds();
+        g.setColour(Colours::white);
+        g.setFont((float) jlimit(12, 48, area.getHeight() / 12));
+        g.drawFittedText(staleText(m_staleSeconds), area, Justification::centred, 2);
+    }
+
+private:
+    void timerCallback() override
+    {
+        // The unsigned difference stays right when the counter wraps round.
+        const int seconds = (int) ((Time::getMillisecondCounter() - m_waitingSince) / 1000);
+        setStaleSeconds(seconds >= staleAfterSeconds ? seconds : 0);
+    }
+
+    void setStaleSeconds(int seconds)
+    {
+        if (seconds == m_staleSeconds)
+            return;
+        m_staleSeconds = seconds;
+        repaint();
+    }
+
+    uint32 m_waitingSince = 0;
+    // The age the notice shows; 0 while there is no notice.
+    int m_staleSeconds = 0;
 };
 
 // Runs inside the window's constructor, before the window has this view as its content. The marks
@@ -232,14 +298,16 @@
     return m_picture->getImage();
 }
 
-// Changes only the flag and the mark. The camera thread and the encoder keep running, so the
-// picture stays live in this view.
+// Changes the flag, the mark and whether a member's next picture is waited for. A camera thread
+// and its encoder keep running, so the picture stays live in the view that owns them.
 void CameraComponent::setStandby(bool standby)
 {
     if (standby == m_standby)
         return;
     m_standby = standby;
     m_marks[standbyMark]->setVisible(standby);
+    // After standby the wait starts anew, so the pause itself does not count as missing video.
+    m_picture->watch(m_camera == nullptr && !m_standby);
 }
 
 void CameraComponent::setMuted(bool muted)
@@ -267,6 +335,8 @@
 void CameraComponent::showPicture(const Image& picture)
 {
     m_picture->setImage(picture);
+    // A picture decoded late, after standby began, must not start the wait again.
+    m_picture->watch(m_camera == nullptr && !m_standby);
     resized();
 }
 
@@ -469,7 +539,7 @@
         }
         case VIDEODECODED:
             // The message carries no picture; it is fetched from the codec here. When none is
-            // valid, the previous one stays on show.
+            // valid, the previous one stays on show and the wait for a new one goes on.
             if (!m_closing && m_codec != nullptr)
                 if (auto picture = m_codec->getDecodedFrame(); picture.isValid())
                     showPicture(picture);
